The MP3 folder listing is harder to read than it needs to be: its name filter carries conditions that can never change the outcome, and its two result lists each go through separate sorting steps. Simplify both, while callers keep getting the same names in the same order.

The filter in list_mp3_files skips an entry when raw is ".", when it is "..", when raw.size() is below 4, or when its last four bytes in lower case differ from ".mp3". The last condition alone already decides all of these cases. QByteArray::right(4) returns the whole array when it holds fewer than four bytes, and an array that short cannot equal ".mp3". A reader still has to work out whether the first three conditions guard something, so I want one comparison under the name is_mp3_name, with a comment that explains why short names need no separate condition.

The second awkward spot is the end of the function. Because sort_natural sorts in place and returns nothing, linked needs a block that sorts it and then assigns it, while names is sorted in one statement and returned in another. If the helper takes its list by value and returns it sorted, each result takes a single statement. I rename it natural_sorted, since it no longer modifies its argument. The comparator stays as it is, including the a < b fallback for names that the collator finds equal. Passing by value costs one copy of the list when the sort detaches it, which is small next to an lstat call for each matching entry.

For "..", the present condition skips at its second comparison; the new one compares ".." with ".mp3" and skips as well. "mp3" is three bytes long and is skipped by the size condition today, and by the comparison afterwards. "Track2.MP3" yields ".mp3" after toLower and is kept both ways, as is a file named just ".mp3", whose size is exactly 4.

Some callers pass links and others leave it null, so the null check has to stay. When the directory cannot be opened, the early return still leaves *links untouched, as it does now. A test should pin down the names ".mp3", "mp3" and "Track2.MP3", the order of Track2 before Track10 in both lists, and a call without links.

@@ -12,12 +12,19 @@
 
 namespace {
 
-void sort_natural(QStringList& names) {
+QStringList natural_sorted(QStringList names) {
   const QCollator collator = natural_collator();
   std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
     const int c = collator.compare(a, b);
     return c != 0 ? c < 0 : a < b;  // a fixed order for names equal but for case
   });
+  return names;
+}
+
+// Ends in ".mp3" in any case. right() gives a shorter name whole, so "."
+// and ".." need no test of their own.
+bool is_mp3_name(const QByteArray& raw) {
+  return raw.right(4).toLower() == ".mp3";
 }
 
 }  // namespace
@@ -38,7 +45,7 @@
   if (!dir) return names;
   while (const dirent* e = ::readdir(dir)) {
     const QByteArray raw(e->d_name);
-    if (raw == "." || raw == ".." || raw.size() < 4 || raw.right(4).toLower() != ".mp3") continue;
+    if (!is_mp3_name(raw)) continue;
     // A link's writes would land in a file of another folder, or fail as
     // one that changed since it was read: it is told apart, never a row.
     struct stat st;
@@ -49,12 +56,8 @@
       linked << decode_file_name(raw);
   }
   ::closedir(dir);
-  sort_natural(names);
-  if (links) {
-    sort_natural(linked);
-    *links = linked;
-  }
-  return names;
+  if (links) *links = natural_sorted(linked);
+  return natural_sorted(names);
 }
 
 QString links_skipped_text(const QStringList& links) {
